When a check in the VARIDIZI relations and device tests fails, the report often gives only a distance or a bare number. The admittance, single-stub and stability circle loops do not say which input failed. The reflection checks print a difference without the two complex values. The source stability checks show neither the distance to the circle nor which side is taken as stable, and the circle-inside checks do not show the quantities being compared. A failure in these tests should be diagnosable from its output alone. Keep the existing cases, expected values and tolerances.

These tests compare single-precision relations with double-precision formulas, and many of the checks run inside loops. When one fails, the first question is which input it was, and the second is what came out compared with what was wanted. At present the output answers those questions unevenly, so someone would have to add prints or start a debugger to learn what the test already had in its variables.

The admittance loop is the plainest case. It checks `y.re` and `y.im` against `t.re` and `t.im` and streams nothing. Take the reflection (0, 1), whose wanted admittance is (0, -1). If the imaginary part came out as 1, the report would say that `y.im.value()` is 1 and `t.im` is -1, but it would not name the reflection. For a wanted imaginary part of 0 it is worse, because both (0, 0) and (1/3, 0) have that value. With a trace in the loop, the same failure also says that g is (0,1), that y is (0,1) and that (0,-1) is wanted.

The single-stub loop has the same gap in its range checks. `L` and `D` are each compared with 0 and 0.5 without saying which wanted admittance produced them. The final check does stream `y`, but as a bare number pair, and it reports only the relative error. I want the wanted admittance, the position and the length attached to all five checks, and the final one should also print the admittance actually shown and the stub susceptance `t`. Those two values separate a wrong length from a wrong position.

The reflection checks pass `std::abs(a - b)` to `EXPECT_NEAR` with 0 as the reference. GoogleTest can then print only the distance, because the complex values are already gone when the macro sees its arguments. A report that the distance is 0.02 does not tell whether the phase, the magnitude or the sign is wrong. The third check, which compares two forms of Gamma-in, does not stream `g` at all.

For those I want a small predicate that returns `testing::AssertionResult`. It takes both complex values and the tolerance, computes the same `std::abs` of the difference, and succeeds when that is at most the tolerance. `EXPECT_NEAR` against 0 also accepts equality, so the acceptance rule stays the same. On failure the message holds both values, the distance and the tolerance.

Writing the comparison as `distance <= tolerance` matters for a NaN. A NaN distance makes that comparison false, so the check fails, as it should. The inverted form, returning failure when the distance is greater than the tolerance, would let a NaN through as a success, and a diagnostics change must not weaken a check that way.

The stability circle test has a slightly different property: the magnitude of a reflection must be 1 to within 1e-4. Here the loop goes round both circles in steps of 0.7 and says nothing about the angle or the point. A second predicate reports the complex value and its signed deviation from 1, and the streamed text names the point on the circle and the angle. The centers and radii are the same for the whole loop, so I put them in one trace outside it. A failure at every angle then points to the circle itself, while a failure at one angle points to that spot.

I considered leaving the macros as they are and streaming more text after each. That works for the single-stub check, whose error is relative to `std::abs(y)`, and there I keep the `EXPECT_NEAR` exactly as it is, since turning the ratio into a scaled tolerance could round differently. For the reflections it would mean storing each computed value in a variable and repeating the same wording at each check, so the predicate is shorter. A printer for `Cx` is less attractive, because the comparisons happen on `std::complex<double>`, which already streams.

The source stability test currently has eight separate checks with literals, so the expression text does show the reflection. What it leaves out is the geometry. The circle has its center at 0.5 and a radius of 0.3, and `s11BelowDelta` is assigned a few lines above the check. A reader of the output has to work out that 0.71 lies 0.21 from the center, which is 0.09 inside the circle and hence within the margin of one tenth.

I turn those eight checks into a table with the flag, the reflection, the expected answer and a short description, and the loop sets the flag from the row. For 0.71 with the inside stable, a failure today shows only the call, true expected and false obtained. The new message says that the point is 0.09 inside, gives the distance of about 0.21 and the radius of about 0.3, and prints the flag as true. The eight points and their expected answers carry over unchanged, including 0.69, 0.89 and 0.91 around the margin.

The circle-inside flags already stream `c.what`, but one description is "the same device with K = 1", which means little without the row above it. Suppose `loadCircleInside` came out true for that row. The present report gives true against false and that phrase. The new one gives K = 1, |Delta|^2 = 0.3, |S22| = 0.25, |S11|^2 of about 0.81 and the bound 1 - (2K - 1)|S12||S21|, about 0.7. Since 0.3 exceeds 0.25 and 0.81 exceeds 0.7, only the condition on K can keep the flag false, so the suspect is obvious from the text.

That bound is recomputed in the test from the fixed 0.1 and 3 that are passed to `stability_flags`, and it serves only the message. No check depends on it, so its double-precision rounding cannot affect a result. For K = 2 it is about 0.1, which agrees with the comment above the test.

Formatting needs little care. GoogleTest's `Message` streams doubles with enough digits to tell neighbouring values apart, so a stored float such as 0.3 probably appears as 0.30000001192092896. That is welcome here, because the tests are about single-precision results. It also prints a bool as true or false, which makes the `s11BelowDelta` text readable without a conversion. No new include is needed.

All of this stays in the test's anonymous namespace, so other test files are unaffected. What has to hold afterwards is that the tests still pass with the same tolerances, namely 1e-5 and 1e-9 for the reflections, 1e-4 for the circles and the stub, and 1e-6 for the admittance. The messages themselves need no test of their own. A quick manual check is to alter one expected value locally and see that the report names the input, the value obtained and the value wanted.

@@ -21,6 +21,30 @@
 
 Cx cx(cd z) { return {z.real(), z.imag()}; }
 Device textbook_device() { return textbook::device(); }
+
+// Whether got lies within the tolerance of want. A failure reports both
+// complex values, not only their distance.
+testing::AssertionResult close_to(cd got, cd want, double tolerance) {
+  const double distance = std::abs(got - want);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", distance "
+                                     << distance << ", tolerance " << tolerance;
+}
+
+// Whether |z| is 1 within the tolerance. A failure reports z and how far its
+// magnitude is above (+) or below (-) 1.
+testing::AssertionResult of_unit_magnitude(cd z, double tolerance) {
+  const double excess = std::abs(z) - 1;
+  if (std::abs(excess) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the magnitude of " << z << " differs from 1 by " << excess
+                                     << ", tolerance " << tolerance;
+}
+
+// A stability circle as the failure messages show it.
+testing::Message describe(const lk::volume3::StabilityCircle& s) {
+  return testing::Message() << "center " << cd(s.xc.value(), s.yc.value()) << ", radius "
+                            << s.r.value();
+}
 
 TEST(VaridiziRelations, VswrWithoutAbsoluteValueTakesARoundingExcessAsOne) {
   EXPECT_FLOAT_EQ(lk::volume3::vswr_without_abs(0.75).value(), 3);
@@ -41,6 +65,8 @@
   } cases[] = {{{0, 0}, 1, 0}, {{1.0 / 3, 0}, 0.5, 0}, {{0, 1}, 0, -1}, {{-0.5, 0.5}, 1, -2}};
   for (const auto& t : cases) {
     const Cx y = lk::volume3::admittance(t.g);
+    SCOPED_TRACE(testing::Message() << "g = " << c(t.g) << ", y = " << c(y) << ", want "
+                                    << cd(t.re, t.im));
     EXPECT_NEAR(y.re.value(), t.re, 1e-6);
     EXPECT_NEAR(y.im.value(), t.im, 1e-6);
   }
@@ -51,6 +77,8 @@
   for (cd y : wanted) {
     const auto s = lk::volume3::single_stub_section(cx(y));
     const double L = s.position.value(), D = s.length.value();
+    SCOPED_TRACE(testing::Message() << "wanted y = " << y << ", stub position L = " << L
+                                    << ", stub length D = " << D);
     EXPECT_GE(L, 0);
     EXPECT_LT(L, 0.5);
     EXPECT_GE(D, 0);
@@ -62,7 +90,8 @@
     const cd j(0, 1);
     const double tl = std::tan(2 * M_PI * L);
     const cd shown = (load + j * tl) / (1.0 + j * load * tl);
-    EXPECT_NEAR(std::abs(shown - y) / std::abs(y), 0, 1e-4) << y;
+    EXPECT_NEAR(std::abs(shown - y) / std::abs(y), 0, 1e-4)
+        << "shown " << shown << " with the stub susceptance t = " << t;
   }
 }
 
@@ -82,10 +111,12 @@
   for (cd g : {cd(0, 0), cd(0.4, 0.6), cd(-0.3, 0.2), cd(0.9, -0.1)}) {
     const cd in = (s11 - delta * g) / (1.0 - s22 * g);
     const cd out = (s22 - delta * g) / (1.0 - s11 * g);
-    EXPECT_NEAR(std::abs(c(lk::volume3::gamma_in(d, cx(g))) - in), 0, 1e-5) << g;
-    EXPECT_NEAR(std::abs(c(lk::volume3::gamma_out(d, cx(g))) - out), 0, 1e-5) << g;
+    SCOPED_TRACE(testing::Message() << "g = " << g);
+    EXPECT_TRUE(close_to(c(lk::volume3::gamma_in(d, cx(g))), in, 1e-5)) << "Gamma-in";
+    EXPECT_TRUE(close_to(c(lk::volume3::gamma_out(d, cx(g))), out, 1e-5)) << "Gamma-out";
     // Both forms of Gamma-in: S11 + S12 S21 g / (1 - S22 g).
-    EXPECT_NEAR(std::abs(in - (s11 + s12 * s21 * g / (1.0 - s22 * g))), 0, 1e-9);
+    EXPECT_TRUE(close_to(in, s11 + s12 * s21 * g / (1.0 - s22 * g), 1e-9))
+        << "the two forms of Gamma-in in double precision";
   }
 }
 
@@ -104,18 +135,31 @@
 TEST(VaridiziRelations, SourceStabilityTestKeepsAMarginOfOneTenth) {
   Device d;
   d.xc_source = 0.5, d.yc_source = 0, d.r_source = 0.3;
-  // Inside taken as stable: unstable within 0.1 of the circle or outside.
-  d.s11BelowDelta = true;
-  EXPECT_FALSE(lk::volume3::source_unstable(d, {0.5, 0}));
-  EXPECT_FALSE(lk::volume3::source_unstable(d, {0.69, 0}));
-  EXPECT_TRUE(lk::volume3::source_unstable(d, {0.71, 0}));
-  EXPECT_TRUE(lk::volume3::source_unstable(d, {-0.5, 0}));
-  // Outside taken as stable: unstable inside or within 0.1 outside.
-  d.s11BelowDelta = false;
-  EXPECT_TRUE(lk::volume3::source_unstable(d, {0.5, 0}));
-  EXPECT_TRUE(lk::volume3::source_unstable(d, {0.89, 0}));
-  EXPECT_FALSE(lk::volume3::source_unstable(d, {0.91, 0}));
-  EXPECT_FALSE(lk::volume3::source_unstable(d, {-0.5, 0}));
+  const cd center(d.xc_source.value(), d.yc_source.value());
+  const struct {
+    const char* what;
+    bool s11BelowDelta;
+    Cx gs;
+    bool unstable;
+  } cases[] = {
+      // Inside taken as stable: unstable within 0.1 of the circle or outside.
+      {"inside stable, at the center", true, {0.5, 0}, false},
+      {"inside stable, 0.11 inside the circle", true, {0.69, 0}, false},
+      {"inside stable, 0.09 inside the circle", true, {0.71, 0}, true},
+      {"inside stable, 0.7 outside the circle", true, {-0.5, 0}, true},
+      // Outside taken as stable: unstable inside or within 0.1 outside.
+      {"outside stable, at the center", false, {0.5, 0}, true},
+      {"outside stable, 0.09 outside the circle", false, {0.89, 0}, true},
+      {"outside stable, 0.11 outside the circle", false, {0.91, 0}, false},
+      {"outside stable, 0.7 outside the circle", false, {-0.5, 0}, false},
+  };
+  for (const auto& t : cases) {
+    d.s11BelowDelta = t.s11BelowDelta;
+    EXPECT_EQ(lk::volume3::source_unstable(d, t.gs), t.unstable)
+        << t.what << ": Gamma-s = " << c(t.gs) << ", distance from the center "
+        << std::abs(c(t.gs) - center) << ", radius " << d.r_source.value()
+        << ", s11BelowDelta = " << t.s11BelowDelta;
+  }
 }
 
 TEST(VaridiziDevice, TextbookDeviceIsAbsolutelyStable) {
@@ -155,8 +199,14 @@
   };
   for (const Case& c : cases) {
     const auto f = lk::volume3::stability_flags(c.k, std::sqrt(c.delta_sq), c.s11, 0.1, 3, c.s22);
-    EXPECT_EQ(f.loadCircleInside, c.load) << c.what;
-    EXPECT_EQ(f.sourceCircleInside, c.source) << c.what;
+    // The quantities of the three conditions, for the messages only.
+    const double bound = 1 - (2 * c.k - 1) * 0.1 * 3;
+    SCOPED_TRACE(testing::Message() << "K = " << c.k << ", |Delta|^2 = " << c.delta_sq
+                                    << ", 1 - (2K - 1)|S12||S21| = " << bound);
+    EXPECT_EQ(f.loadCircleInside, c.load)
+        << c.what << "; load circle: |S22| = " << c.s22 << ", |S11|^2 = " << c.s11 * c.s11;
+    EXPECT_EQ(f.sourceCircleInside, c.source)
+        << c.what << "; source circle: |S11| = " << c.s11 << ", |S22|^2 = " << c.s22 * c.s22;
   }
 }
 
@@ -165,13 +215,18 @@
   using textbook::s11, textbook::s12, textbook::s21, textbook::s22;
   const auto load = lk::volume3::load_stability_circle(d);
   const auto source = lk::volume3::source_stability_circle(d);
+  SCOPED_TRACE(testing::Message() << "load circle: " << describe(load)
+                                  << "; source circle: " << describe(source));
   for (double a = 0; a < 6.28; a += 0.7) {
+    SCOPED_TRACE(testing::Message() << "at the angle " << a << " rad on the circle");
     // Gamma-L on the load circle: |Gamma-in| = 1; Gamma-s on the source circle: |Gamma-out| = 1.
     const cd gl = cd(load.xc.value(), load.yc.value()) + std::polar(double(load.r.value()), a);
-    EXPECT_NEAR(std::abs(s11 + s12 * s21 * gl / (1.0 - s22 * gl)), 1, 1e-4);
+    const cd in = s11 + s12 * s21 * gl / (1.0 - s22 * gl);
+    EXPECT_TRUE(of_unit_magnitude(in, 1e-4)) << "Gamma-in at Gamma-L = " << gl;
     const cd gs =
         cd(source.xc.value(), source.yc.value()) + std::polar(double(source.r.value()), a);
-    EXPECT_NEAR(std::abs(s22 + s12 * s21 * gs / (1.0 - s11 * gs)), 1, 1e-4);
+    const cd out = s22 + s12 * s21 * gs / (1.0 - s11 * gs);
+    EXPECT_TRUE(of_unit_magnitude(out, 1e-4)) << "Gamma-out at Gamma-s = " << gs;
   }
 }
 
